The envelope tests check list answers, but not answers whose data must be a single JSON object. Nothing pins down `objectConverter` or `objectData`, so a change that lets an array, text or a bare null reach a record reader would go unnoticed. Please cover both: objects are handed on as they came, and other data is a type error that never reaches the reader. Also cover these converters inside the envelope, for null data, for failures, for a success with the wrong data, and for a `Bonus` that is read and written back.

The opening comment of this test describes a converter that turns the data into a type such as `Bonus` or, through `parseListResponse`, a list of them. The transport header also offers two converters for answers that are one object: `objectConverter`, which hands the object to a reader, and `objectData`, which passes it on as JSON. This test mentions neither, so their one promise, that `data` must be an object, is not held by any check here.

The promise matters because a reader cannot be trusted to make the check itself. `JsonRead::member` gives a null pointer for a value that is no object, so a record reader built on it probably takes an array as a record with every member absent. A claim answer carrying `[{"name":"a"}]` would then look like an empty bonus instead of an error. The refusal in front of the reader prevents that, and losing it would be silent.

I start with the converters on their own, in a table of data and whether it is accepted. The object `{"z":1,"a":{"b":2}}` and the empty object are accepted. An array holding one object, a string holding an object's text, a number, `false` and a bare null are refused. The array and the string are the rows I care about most, because each contains something that a careless implementation could unwrap or parse.

For the accepted rows I want to know that the reader receives the same object, not merely that it runs. The reader therefore returns the compact dump of what it is given and counts its calls. For the first row the expected result is exactly `{"z":1,"a":{"b":2}}`, with z still ahead of a, and one read. I compare dumps instead of JSON values, so that a converter that rebuilt the object in another order would fail.

For the refused rows I check the error kind as well as the throw. With `3` as data, `objectConverter` must throw a `ClientError` of kind `Type`, `objectData` must throw as well, and the read count must still be 0. That count matters: a converter that called the reader first and complained afterwards would still throw, but the reader would already have seen the wrong data. The reader here accepts anything, so the refusal can only come from the converter.

A bare null needs care, because it behaves differently inside an envelope. Handed directly to a converter it is refused like any other value that is no object. In `{"code":0,"data":null}`, however, the envelope treats null as absent and never calls the converter, so the answer stays a success with no data. The existing null check uses an `int` converter that accepts anything; adding `objectData` there shows that a converter which would refuse null does not turn such an answer into an error.

Failures need the same attention. The present check passes a converter that throws for `ApiResponse<int>`, and then reads the body without a converter and finds the data as it came. Between those two lies the case of raw JSON with a converter, where the data type is `Json` but `objectData` is supplied. For the 401 body with data `[1]`, `objectData` would refuse the array if it were called, and the server's code would be lost. For the 429 body with `{"x":1}` it would accept the object, so only the absent data shows that it was not called. One assertion in that slot covers both rows.

The opposite case is a success with data of the wrong shape. For `{"code":0,"message":"ok","data":[1]}` the read with `objectData` must throw, because an answer with code 0 and silently missing data would look like a success without content. Reading the same body without a converter must still give `[1]`, which shows that the envelope itself is fine and that the refusal belongs to the converter. This gets its own slot, since the slot before it is about failures only.

Finally, I want one complete path with a real record. An envelope with data `{"days":2,"name":"y"}` goes through `objectConverter<Bonus>` and is written again by `toJson` without a writer. The result must be `{"code":0,"message":"ok","data":{"name":"y","days":2.0}}`: the record's own order, and days as a floating-point value. The neighbouring check passes a writer explicitly, so this one also covers the branch that falls back on the record's own `toJson`.

I considered adding object rows to the list converter's table, but its expectations are list sizes, and it answers many wrong shapes with an empty list where the object converters must throw. Separate slots keep that difference clear. The new table slot is called `objectAnswers` rather than `objectConverter`, because a member function of that name would hide the function template inside the class. The opening comment gains a sentence naming both converters, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON server answers become typed values and back. ApiResponse reads the envelope of
  * code, message and data, and a converter passed to fromJson turns the data into a type such as
- * Bonus or, through parseListResponse, a list of them. Wrong types must surface as ClientError at
+ * Bonus or, through parseListResponse, a list of them. For answers that are one object,
+ * objectConverter and objectData refuse any other data. Wrong types must surface as ClientError at
  * whichever step meets them, and the checks count converter calls to show when data is left
  * unread. ServiceResult, the success or failure value, is checked on its own. The slots share no
  * state and can run in any order.
@@ -112,6 +113,10 @@
         // returns 1.
         const auto r2 = ApiResponse<int>::fromJson(js(R"({"code":0,"data":{}})"), [&](const Json &) { return ++calls; });
         QCOMPARE(r2.data.value(), 1);
+        // objectData would refuse a null, so this is a success only because it is not called.
+        const auto r3 = ApiResponse<>::fromJson(js(R"({"code":0,"data":null})"), objectData);
+        QVERIFY(r3.isSuccess());
+        QVERIFY(!r3.data);
     }
 
     // A failure keeps the server's code and message: its data is not read,
@@ -138,6 +143,18 @@
         QCOMPARE(r.code, json["code"].get<qint64>());
         QCOMPARE(r.message, QString::fromStdString(json["message"].get<std::string>()));
         // Without a converter the data stays as it came.
+        QVERIFY(ApiResponse<>::fromJson(json).data.value() == json["data"]);
+        // With one it is left out, even where the converter would hand it on as JSON.
+        QVERIFY(!ApiResponse<>::fromJson(json, objectData).data);
+    }
+
+    // A success must not hide data of the wrong shape: the converter's error
+    // leaves fromJson.
+    void successDataMustSuitTheConverter()
+    {
+        const Json json = js(R"({"code":0,"message":"ok","data":[1]})");
+        QVERIFY_THROWS_EXCEPTION(ClientError, ApiResponse<>::fromJson(json, objectData));
+        // The envelope itself is sound, so the same body reads well without a converter.
         QVERIFY(ApiResponse<>::fromJson(json).data.value() == json["data"]);
     }
 
@@ -192,6 +209,11 @@
         // Data that is not JSON has no object or array form to name, so a fixed placeholder stands
         // for it.
         QCOMPARE(b.toString(), QStringLiteral("ApiResponse(code: 0, message: , data: <data>)"));
+        // Without a writer the record's own toJson is used, in its own member order.
+        const auto claimed = ApiResponse<Bonus>::fromJson(js(R"({"code":0,"message":"ok","data":{"days":2,"name":"y"}})"),
+                                                          objectConverter<Bonus>(&Bonus::fromJson));
+        QCOMPARE(JsonText::toQString(claimed.toJson()),
+                 QStringLiteral(R"({"code":0,"message":"ok","data":{"name":"y","days":2.0}})"));
     }
 
     void listConverter_data()
@@ -249,6 +271,47 @@
         QCOMPARE(reads, 3); // the good first element of the first bad list, nothing after
     }
 
+    void objectAnswers_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("object") << R"({"z":1,"a":{"b":2}})" << true;
+        QTest::newRow("empty object") << "{}" << true;
+        // Neither an object inside an array nor the text of one is unwrapped.
+        QTest::newRow("array of one object") << R"([{"name":"a"}])" << false;
+        QTest::newRow("object as text") << R"("{}")" << false;
+        QTest::newRow("number") << "3" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("bare null") << "null" << false;
+    }
+    void objectAnswers()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, accepted);
+        const Json json = Json::parse(data.toStdString());
+        int reads = 0;
+        // This reader accepts anything and returns what it was given as text, so a refusal can
+        // come only from the converter.
+        const auto convert = objectConverter<QString>([&](const Json &value) {
+            ++reads;
+            return JsonText::toQString(value);
+        });
+        if (accepted) {
+            QCOMPARE(convert(json), data);
+            QCOMPARE(reads, 1);
+            QCOMPARE(JsonText::toQString(objectData(json)), data);
+            return;
+        }
+        try {
+            convert(json);
+            QFAIL("no error");
+        } catch (const ClientError &e) {
+            QCOMPARE(e.kind(), ClientError::Kind::Type);
+        }
+        QCOMPARE(reads, 0);
+        QVERIFY_THROWS_EXCEPTION(ClientError, objectData(json));
+    }
+
     // Typed readers refuse what their type cannot hold, whatever the member.
     void integerReaderRange()
     {
